The motion tests check a closing island less closely than they could. Halfway through closing with blending, they compare the reported width but not the height, the painted surface or the outline that cuts the fading palette. Closing without a compositor has no test, although the window's shape is all that moves there. Please cover both, including the moment when the spring shrinks the outline below its closed size.

The closing test advances the clock by 96 ms and compares the presented appearance with the spring at progress 0.3935. It looks at the palette's opacity and blur, the closed layer's opacity and the surface's width, and then at whether the palette is visible and its effect has the same blend. These are all reported values. If the container reported a surface about 629 wide but still painted the open one, or left the palette clipped to the open outline, these lines would still pass.

The case without a compositor matters more. The container's header says that nothing can be blended there, so the layers take their new look at once while the window's shape keeps moving. On closing, the closed island's layers therefore appear while the outline is still 984 by 266. The spring also overshoots, and on the way down that takes the outline below the closed size of 82 by 10. The panel treats an empty outline as "leave the whole panel visible", so an outline that collapsed to nothing would expose the whole window in the middle of closing.

For the blended case I extend the existing test at its 96 ms instant, because the state I need is already set up there. The fixture's drawnSurface() measures the opaque pixels, and the width has to be reduced by the two clamped top radii because the top corners flare outwards. For the other case I write a separate test, since it needs compositing switched off and a counter on the shape sender. It opens with animation and settles before the counter is installed, so the counter sees only the shapes sent for closing.

With the present lines, the 96 ms instant says of the surface only that the width is 984 − 902 × 0.3935, about 629.1. With the new lines the height must also be 266 − 256 × 0.3935, about 165.3, and the painted height must agree with the reported one within 1.5 pixels. Without a compositor the outline must have the same size at that instant, and the mask, made of whole pixels, must be 166 high. At 400 ms the progress is 1.0323, so the outline should be 10 − 256 × 0.0323, about 1.7 high: thin, but not empty. That instant pins the overshoot with the default spring. I leave a stronger bounce out, because it could drive the height to 0 and I would have to check what the container does then.

Both instants, 96 ms and 400 ms, are whole multiples of the 16 ms frame, so each falls on a frame and needs no extra slack. Six frames fit into the first 96 ms, and I ask for at least five sent shapes, which rules out a single late one. At the end the outline must be exactly 82 by 10 with the frame timer stopped. The change is confined to tests, and the existing checks stay as they are.

@@ -452,6 +452,14 @@
     EXPECT_NEAR(shown.openLayer.blur, 14 * 0.3935, 0.01);
     EXPECT_NEAR(shown.closedLayer.opacity, 0.3935, 0.001);
     EXPECT_NEAR(shown.surface.width(), 984 - 902 * 0.3935, 0.5);
+    EXPECT_NEAR(shown.surface.height(), 266 - 256 * 0.3935, 0.5);
+    // The shrinking surface is what is painted, and the fading palette is cut to its outline.
+    EXPECT_EQ(paletteEffect()->clipPath(),
+              container->presentedSurfacePath().translated(-container->fullExpandedView()->pos()));
+    const QSize drawn = drawnSurface();
+    const PillShape::Clamped radii = shown.shape.clamped(container->presentedSurfaceRect());
+    EXPECT_NEAR(drawn.height(), shown.surface.height(), 1.5);
+    EXPECT_NEAR(drawn.width(), shown.surface.width() - radii.topLeading - radii.topTrailing, 2);
     EXPECT_TRUE(container->fullExpandedView()->isVisible());
     EXPECT_EQ(paletteEffect()->blurFade(), shown.openLayer);
 
@@ -581,6 +589,39 @@
     EXPECT_FALSE(frames().isTicking());
 }
 
+TEST_F(IslandMotionTest, WithoutACompositorClosingShrinksOnlyTheOutline)
+{
+    panel->setCompositing(false);
+    open();
+    settle();
+    int shapesSent = 0;
+    // Set once the island is open, so only the shapes of the closing count.
+    panel->setShapeSender([&shapesSent] { ++shapesSent; });
+    appState->collapse();
+    // The layers look closed at once, inside an outline that still has the open size.
+    const Appearance first = container->presentedAppearance();
+    EXPECT_EQ(first.openLayer, at(IslandState::compact).openLayer);
+    EXPECT_EQ(first.closedLayer, at(IslandState::compact).closedLayer);
+    EXPECT_TRUE(container->compactView()->isVisible());
+    EXPECT_EQ(first.surface, QSizeF(984, 266));
+
+    scheduler.advance(96ms);
+    const QRectF shape = panel->surfaceOutline().boundingRect();
+    EXPECT_NEAR(shape.width(), 984 - 902 * 0.3935, 0.5);
+    EXPECT_NEAR(shape.height(), 266 - 256 * 0.3935, 0.5);
+    EXPECT_EQ(panel->mask().boundingRect().height(), int(std::ceil(shape.height())));
+    EXPECT_GE(shapesSent, 5) << "each frame's shape is sent at once";
+
+    // At 400 ms the spring is past its end and the outline thinner than the closed pill. It must
+    // not become empty: an empty outline leaves the whole panel visible.
+    scheduler.advance(304ms);
+    EXPECT_FALSE(panel->surfaceOutline().isEmpty());
+    EXPECT_NEAR(panel->surfaceOutline().boundingRect().height(), 10 - 256 * 0.0323, 0.5);
+    settle();
+    EXPECT_EQ(panel->surfaceOutline().boundingRect().size(), QSizeF(82, 10));
+    EXPECT_FALSE(frames().isTicking());
+}
+
 TEST_F(IslandMotionTest, ChangesWithoutAnAnimationShowAtOnceAndWakeNothing)
 {
     // Taken as a baseline, since the scheduler may already hold work that has nothing to do with
